When the bus delivers a long run of messages, the pump handles all of them before it gives the loop back. Coroutines, timers and a stop request that share the loop have to wait until the connection runs dry, and a peer that keeps sending can delay them indefinitely. Limit how much bus work the pump does in one go, by amount and by time, and let other ready work run before it carries on. Messages that are already buffered must still be handled promptly without new socket activity, and a quiet connection should behave as it does today.

process() calls connection_->processPendingRequest() in a loop with an empty body until it returns false. That is correct for completeness, but the loop has no other exit than an empty connection or an sdbus::Error. While it runs, nothing else on the same event loop can run, and the length of the run is decided by whoever sends the messages.

This matters because the loop is not reserved for the pump. The simulated service spawns its own coroutines on bus_.loop().context(), and awaiting callers need the loop to resume after their reply has arrived. A request to stop the loop probably also takes effect only once the running handler returns. Under a burst of signals, all of these wait behind work that could easily be divided.

The present comment explains why the loop was written this way: messages that sd-bus has already buffered do not make the socket readable again. So I cannot simply leave the loop early and rely on the read wait, because the remaining messages could then sit in the buffer until unrelated traffic arrives. Whatever ends a turn early must also make sure that another turn follows.

I give each run of process() a Turn with two bounds, 64 steps and 5 milliseconds, and the turn ends at whichever comes first. A count alone is too weak, since 64 slow handlers can still hold the loop for a long time. A time bound alone would work, but the count keeps a turn of cheap messages short as well. I speak of steps rather than messages because a true result from processPendingRequest() may also stand for other work inside sd-bus, such as writing queued output.

For the continuation, the obvious candidate is to post process() again, as the constructor and kick() probably do. The drawback is that posts accumulate: each kick() during a backlog would start another chain of turns, every chain would keep posting itself, and the share left for other work would shrink. Preventing that would take a flag in the class. The deadline_ timer already has the property I need, because setting a new expiry aborts the previous wait. Setting it to expire immediately leaves one wait outstanding, however many paths lead into process().

The timer is free for this use during a backlog. Its normal purpose is to wake the pump at the next deadline of sd-bus, and an immediate expiry is never later than a deadline still to come. The next turn asks the connection again, and the turn that finds it empty sets the real deadline or cancels the timer, exactly as now. The socket waits are still armed before that choice, so pending output is not held back by a backlog of input.

Take 200 buffered messages with trivial handlers, one step each. Today a single run of process() handles all 200 and then makes one more call that returns false. With the bounds, and as long as no turn reaches 5 milliseconds, the turns handle 64, 64, 64 and 8 steps, and other ready handlers can run between them. If each handler takes 2 milliseconds instead, the present loop holds the thread for about 400 milliseconds, whereas a turn now ends after the third step, at about 6 milliseconds.

A few edges follow from checking the bounds after each handled step. A turn always handles at least one step if there is one, so progress is guaranteed even when a single handler exceeds the time bound. Such a handler is not interrupted; the limit applies between steps. If exactly 64 steps were waiting, the turn cannot know that the connection is now empty, so one extra turn runs, finds nothing and sets the ordinary deadline. With nothing pending, more stays false and the timer is handled as before.

Errors keep their path. An sdbus::Error thrown in the middle of a turn still reaches the catch block and fail(), and process() returns before it touches the timer. A continuation that was already due when the connection was lost runs into the lost_ check at the top and does nothing. The opening comment of the file says that process() drains the connection, which is no longer true of a single run, so it has to describe turns instead.

A test should queue clearly more than 64 signals in one burst, post a marker to the loop from the first signal handler, and check that the marker runs before the last signal is handled. It should also check that all the signals arrive in order with no further traffic, since that pins down the continuation. Repeating the burst with several kick() calls during the backlog would cover the claim about a single outstanding wait. Exact turn sizes are better left out of the assertions, because the time bound makes them depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Pumps an sd-bus connection from an asio loop on its own thread and turns method calls into
- * awaitable operations. process() drains the connection and asks it what to wait for next; socket
- * readiness, the deadline timer and kick() each lead back to process(). call() parks a coroutine
+ * awaitable operations. process() handles one bounded turn of bus work and asks the connection what
+ * to wait for next; socket readiness, the deadline timer and kick() each lead back to process(). A
+ * turn that ends before the connection is drained makes the deadline timer expire at once, so the
+ * next turn follows after whatever else is ready on the loop. call() parks a coroutine
  * until the reply handler, fail() or a cancellation ends its wait. Once lost_ is set the pump
  * stands still and new calls throw at once.
  */
@@ -23,6 +25,10 @@
 
 constexpr auto kJoinLimit = std::chrono::seconds(2);
 
+// The bounds of one turn of process(); whichever is reached first ends it.
+constexpr int kTurnSteps = 64;
+constexpr auto kTurnTime = std::chrono::milliseconds(5);
+
 std::unique_ptr<sdbus::IConnection> open_bus(const std::string& address) {
   if (address.empty()) return sdbus::createSystemBusConnection();
   return sdbus::createSessionBusConnectionWithAddress(address);
@@ -35,6 +41,22 @@
   if (copy < 0) throw std::system_error(errno, std::generic_category(), "dup of the bus descriptor");
   return copy;
 }
+
+// Measures one turn of process(), so that a stream of bus traffic cannot keep the loop from the
+// coroutines and timers that share it.
+class Turn {
+ public:
+  // Counts a handled step; true once the turn has used up its steps or its time. Asked after the
+  // step, so that every turn makes progress however slow a handler is.
+  bool spent() {
+    ++steps_;
+    return steps_ >= kTurnSteps || std::chrono::steady_clock::now() - begun_ >= kTurnTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -75,10 +97,11 @@
 
 void BusLoop::process() {
   if (lost_) return;
+  Turn turn;
+  bool more = false;  // the turn ended before the connection said that nothing is left
   try {
-    // Drained to the end, because messages sd-bus has already buffered do not make the socket
-    // readable again.
-    while (connection_->processPendingRequest()) {
+    while (!more && connection_->processPendingRequest()) {
+      more = turn.spent();
     }
   } catch (const sdbus::Error& e) {
     fail(e);
@@ -87,14 +110,19 @@
   const auto poll = connection_->getEventLoopPollData();
   arm(asio::posix::stream_descriptor::wait_read, reading_);
   if (poll.events & POLLOUT) arm(asio::posix::stream_descriptor::wait_write, writing_);
-  if (poll.timeout_usec == UINT64_MAX) {
+  if (more) {
+    // Messages sd-bus has already buffered do not make the socket readable again, so the next turn
+    // must not depend on the socket.
+    deadline_.expires_after(asio::steady_timer::duration::zero());
+  } else if (poll.timeout_usec == UINT64_MAX) {
     deadline_.cancel();
     return;
+  } else {
+    // sd-bus deadlines are CLOCK_MONOTONIC, as is steady_clock.
+    deadline_.expires_at(asio::steady_timer::time_point(std::chrono::microseconds(poll.timeout_usec)));
   }
-  // sd-bus deadlines are CLOCK_MONOTONIC, as is steady_clock.
-  deadline_.expires_at(asio::steady_timer::time_point(std::chrono::microseconds(poll.timeout_usec)));
   // Setting a new expiry aborts the previous wait, which then arrives here with an error and is
-  // ignored.
+  // ignored. So one wait is outstanding at most, however often process() runs during a backlog.
   deadline_.async_wait([this](std::error_code ec) {
     if (!ec) process();
   });
